Several tests in the world test file write out set-up and look-ups that are already available or repeated nearby. The arena test builds its level by hand although the shared fixture has the same layouts, the win test turns a two-stage level into a one-stage ending by changing a solid by index, and the activation tests repeat the same list and component look-ups. Please remove this repetition so that each test shows mainly what it is about. Every existing check must stay, with the same expected values, and nothing outside the tests should change.

The activation tests make a Counter with new, passing the address of the world, and then add it to a list in a second statement. This happens for moving, for waiting and for e. The pair always belongs together, because a counter that is made but not added is neither stepped by the world nor owned by anything. I want one call that does both and returns the pointer, so the test line states only the list, the position and the two modes.

The questions asked afterwards are just as repetitive. Whether a counter is in a list is written as indexOf compared with zero, once as EXPECT_EQ(... >= 0, true) and three times as EXPECT_GE. The state of the activation component needs a static_cast around getComponent(kComponentActivation), spelled out twice over two lines each. The cast is what a reader sees first, although the interesting part is kParked or kActive at the end of the expression.

The arena test has a different kind of repetition. It sets firstStage to "a", places stage "a" at {0, 0, 1200, 600} as an arena, stage "b" at x 1200 as a basic stage, a floor at {-200, 520, 3000, 80} and a player_spawn at {200, 480}. That is exactly what twoStages("arena", "basic") produces, since its secondX defaults to 1200. The only variation is that the last case leaves out the next stage of "a".

For that variation the fixture has lastStage, which is documented as one stage "a" that is the last, on a floor, with the spawn near its left edge. Called with a width of 1200 it gives stage "a" the same rectangle as the handwritten level. It sets no nextStage property, and neither does the present code in the last case, because stage() skips an empty next name. So a conditional between the two builders covers all three cases, and the grunt is added afterwards in both.

The two last-stage levels are not identical in every object, and I want to be clear about that. The handwritten one still contains stage "b", which stage "a" does not name, while lastStage has no second stage, and its floor is 1600 units wide instead of 3000. The player starts at x 200 and the grunt stands at x 700, so both are well inside stage "a" and above the floor either way. The checks for the last case concern the pause of 180 frames, the opened exit and the win, and none of them refers to "b".

The win test reaches the same situation by another route. It takes twoStages("basic", "basic") and then overwrites nextStage on b.data.solids[0], which only works because the reader knows that the first solid is stage "a". With lastStage("basic", 1200.0f) the ending is stated by the name of the builder, and there is no index to get wrong if the fixture ever orders its solids differently. The worlds won and gone keep sharing this one level.

I considered passing an empty nextStage in the arena test as well, so that "b" stays in the level. That would carry the index into a second test and still differ from today's last case, where the property is absent rather than empty. I also considered adding a parameter to twoStages, but that belongs to the shared fixture and would touch the other level tests for the sake of two callers. Using lastStage needs nothing new at all.

The win test also computes its timer twice, as int(0.9333f * 60.0f) - 2 for won and as int(0.9333f * 60.0f) + 2 for gone. I give the whole number of steps a local name next to its first use. The product is just under 56 and the conversion cuts it to 55, so won still runs 53 steps, expects no report, and then runs 4 more to reach 57. The world gone still runs 57 steps in one go after its player is removed. The name stays local because this is the only test that needs it.

A concrete example for the arena loop is the case {false, true, {90, 4}}. Today it gets a 1200-wide arena "a" whose next stage is "b" at x 1200, and with twoStages it gets the same objects in the same order, so the stage rectangle still grows to 1280 once the exit opens. For {true, false, {180, 4}} today's stage "a" has no next stage, and with lastStage it has none either, so the pending pause is still expected to be 180 frames after a delay of 4.

For the activation test, take e at {600, 300} with mode 2 both ways. Today indexOf(e) has to be at least 0 in the running list after one step, and after the move to x 5 the same has to hold in the deactivated list, with the component at kParked. In the new form the same comparison is made behind a boolean, so a missing entity, whose index is negative, still fails. The failure message loses the index itself, but a negative index says nothing beyond absence.

The shared functions go into the existing anonymous namespace after kill, where Counter is already complete. The one that reads the component's state returns auto, so it keeps whatever type the member has, and the comparisons with kParked and kActive compile as they do now. The list parameters are non-const references, because add needs one and the tests call the non-const accessors of the world anyway. I keep Counter itself unchanged, since its constructor and hooks are what the activation pass exercises.

No further test is needed, because the work concerns only how the existing ones are written. What has to hold is that each expectation is still there with its value: one activation for waiting and for e, zero updates for moving during the pause, and one win report for both worlds. I deliberately do not add a state check after the first activation of e, or an early check that gone has not reported yet, because those would be new claims about the world and not a simplification.

@@ -55,6 +55,27 @@
 {
     DamageInfo info;
     applyHitTo(nullptr, e, info, 1000);
+}
+
+// Makes a counter and adds it to one of the world's lists, which owns it from then on. The
+// returned pointer stays good while the activation pass hands the counter from list to list.
+Counter* addCounter(GameWorld& world, EntityList& list, Vec2 at, int32_t activateMode, int32_t deactivateMode)
+{
+    auto* counter = new Counter(&world, at, activateMode, deactivateMode);
+    list.add(counter);
+    return counter;
+}
+
+// Whether the counter is in this list at the moment.
+bool holds(EntityList& list, Counter* counter)
+{
+    return list.indexOf(counter) >= 0;
+}
+
+// What the counter's activation component says about it: kActive, kParked and so on.
+auto activationStateOf(const Counter& counter)
+{
+    return static_cast<ActivationComponent*>(counter.getComponent(kComponentActivation))->state;
 }
 
 } // namespace
@@ -115,11 +136,9 @@
     LevelBuilder b = twoStages("basic", "basic");
     World        w(b.data, retried());
     w.steps(2);
-    auto* moving = new Counter(&w.world, {300, 400}, 0, 0);
-    w.world.entities().add(moving);
+    Counter* moving = addCounter(w.world, w.world.entities(), {300, 400}, 0, 0);
     // A dormant entity that the activation pass lets in during the pause.
-    auto* waiting = new Counter(&w.world, {400, 400}, 3, 0);
-    w.world.dormant().add(waiting);
+    Counter* waiting = addCounter(w.world, w.world.dormant(), {400, 400}, 3, 0);
     // With no delay the very next step is already a reduced one, so all ten steps below belong to
     // the pause.
     w.world.requestHitPause({10, 0});
@@ -129,7 +148,7 @@
     w.steps(10);
     EXPECT_EQ(moving->updates, 0);
     EXPECT_EQ(waiting->activations, 1);
-    EXPECT_EQ(w.world.entities().indexOf(waiting) >= 0, true);
+    EXPECT_TRUE(holds(w.world.entities(), waiting));
     EXPECT_FLOAT_EQ(w.world.stateMachine().timeInState(), intro);
     // The first full step updates both entities once: the one let in during the pause is already
     // in the running list and loses no update against the other.
@@ -147,24 +166,21 @@
     World        w(b.data, retried());
     w.steps(1);
     // Mode 2 both ways: active while touching the stage, parked once it is not wholly inside.
-    auto* e = new Counter(&w.world, {600, 300}, 2, 2);
-    w.world.dormant().add(e);
+    Counter* e = addCounter(w.world, w.world.dormant(), {600, 300}, 2, 2);
     w.steps(1);
-    EXPECT_GE(w.world.entities().indexOf(e), 0);
+    EXPECT_TRUE(holds(w.world.entities(), e));
     EXPECT_EQ(e->activations, 1);
     // Writing the position is enough to trigger the next move, since activationRect() returns the
     // collision box and the pass looks at it again in each step.
     e->position = {5, 300}; // pokes out of the stage rect
     w.steps(1);
-    EXPECT_GE(w.world.deactivated().indexOf(e), 0);
-    EXPECT_EQ(static_cast<ActivationComponent*>(e->getComponent(kComponentActivation))->state,
-              ActivationComponent::kParked);
+    EXPECT_TRUE(holds(w.world.deactivated(), e));
+    EXPECT_EQ(activationStateOf(*e), ActivationComponent::kParked);
     e->position = {600, 300};
     w.steps(1);
-    EXPECT_GE(w.world.entities().indexOf(e), 0);
+    EXPECT_TRUE(holds(w.world.entities(), e));
     EXPECT_EQ(e->activations, 1); // no hook on re-activation
-    EXPECT_EQ(static_cast<ActivationComponent*>(e->getComponent(kComponentActivation))->state,
-              ActivationComponent::kActive);
+    EXPECT_EQ(activationStateOf(*e), ActivationComponent::kActive);
 }
 
 // Takes no step at all, so what it checks is done while the world is built: the grunt far to the
@@ -282,12 +298,8 @@
         HitPauseRequest clearPause;
     };
     for (const Case c : {Case{false, false, {120, 4}}, Case{false, true, {90, 4}}, Case{true, false, {180, 4}}}) {
-        LevelBuilder b;
-        b.level().setString("firstStage", "a");
-        b.stage("a", {0, 0, 1200, 600}, "arena", c.last ? "" : "b");
-        b.stage("b", {1200, 0, 1200, 600}, "basic");
-        b.solid("basic", "floor", {-200, 520, 3000, 80});
-        b.entity("player_spawn", {200, 480});
+        // Stage "a" has the same rect either way; what differs is whether a stage follows it.
+        LevelBuilder b = c.last ? lastStage("arena", 1200.0f) : twoStages("arena", "basic");
         b.entity("grunt", {700, 470}, "foe");
         World w(b.data, retried());
         w.steps(1);
@@ -380,14 +392,14 @@
     EXPECT_EQ(lost.reports.lost, 2); // one per step from 2 s on
     EXPECT_FALSE(lost.world.isInputEnabled());
 
-    LevelBuilder b = twoStages("basic", "basic");
-    b.data.solids[0].setString("nextStage", ""); // "a" is the last stage
+    LevelBuilder b = lastStage("basic", 1200.0f);
     World won(b.data, retried());
     won.steps(3);
     ASSERT_EQ(won.world.state(), kStateGameWin);
-    // int(0.9333 * 60) is 55, so this stops at 53 steps without a report, and the four steps after
-    // it reach 57, past the timer.
-    won.steps(int(0.9333f * 60.0f) - 2);
+    // The win's timer in whole steps, cut down to 55. The first run stops at 53 steps without a
+    // report, and the four steps after it reach 57, past the timer.
+    const int winSteps = int(0.9333f * 60.0f);
+    won.steps(winSteps - 2);
     EXPECT_EQ(won.reports.won, 0);
     won.steps(4);
     EXPECT_EQ(won.reports.won, 1);
@@ -402,7 +414,7 @@
     gone.steps(3);
     ASSERT_EQ(gone.world.state(), kStateGameWin);
     getPlayer(gone.world)->remove();
-    gone.steps(int(0.9333f * 60.0f) + 2);
+    gone.steps(winSteps + 2);
     EXPECT_EQ(gone.world.state(), kStateGameWin);
     EXPECT_EQ(gone.reports.won, 1);
 }
